The rank transform tests exercise whichever rank loop is the default, although callers can pick any `RankLoop` and all of them are meant to code the same stream. The test that codes a block in pieces should hold for each loop: same stream, same models, and the block decodes back correctly. Otherwise a loop that disagrees with the others goes unnoticed in this test.

The pieces test ranks a block piece by piece, codes the pieces through `encode_ranks`, and compares the bytes and the models with `whole_stream` and `wm`. The call to `encode_ranks` passes no loop, so it takes the declared default, `RankLoop::Native`. `RankLoop` also has `Plain` and `Portable`, and its contract is that all three code the same stream, with the other two there to be checked against `Native`. This test makes no such check, and it does not decode the stream that the pieces produce.

This is a good place to make that check, because coding in pieces is where the loops are most likely to differ. `Portable` and `Native` keep the coder's state in locals, so they probably load it at the start of each `encode_ranks` call and store it at the end. With `piece` equal to 1, that handover happens after every rank. A field that is not stored back would change a later byte or a model cell, and the existing comparisons would catch either. A separate test would have to repeat the ranking setup and the reference stream, so I prefer to run the coding half of this test once per loop. Rotating the loops across pieces would take fewer calls, but it would weaken the present check of `Native` on a whole block and make a failure harder to attribute.

Take `n` = 7 and `piece` = 3. Today the test makes three `encode_ranks` calls, with counts 3, 3 and 1, all through `Native`. With the change it makes those three calls for each of `Plain`, `Portable` and `Native`, each time with fresh models, a fresh sink and a fresh `RankCodingOrder`, and each result has to equal `whole_stream`. For `n` = 70000 and `piece` = 65536, the counts are 65536 and 4464, again once per loop. The ranks in `pieces` are only read during coding, so the three passes can share them.

Decoding belongs in the same pass, because `decode_rank_block` takes a loop as well. It decodes the whole block in one call, so it needs no pieces: I give it the stream just coded, fresh models, an empty `tick` and the same loop. The output must equal `block`, and the models must equal `wm`, since decoding makes the same adaptations as encoding. I also require `bytes_consumed()` to equal the stream's size and `overrun` to be 0. A decoder loop that refills too early or too late could return the right bytes and still leave the stream at the wrong position for whatever follows.

The list of loops sits near the top as a constant, so that other tests can use it later. `RankLoop` is a scoped enum without a printer, so the trace shows its numeric value: 0 for `Plain`, 1 for `Portable` and 2 for `Native`. Where the build has no x86-64 kernels, `Native` is still a valid choice, so the test needs no platform condition. The extra work is two more coding passes and three decoding passes per combination, which should be acceptable for blocks of at most 70000 bytes.

@@ -24,6 +24,9 @@
 using test::bytes_of;
 using test::fresh_models;
 using test::same_models;
+
+// Every loop that can code the ranks; all must agree on the stream.
+constexpr RankLoop ALL_LOOPS[] = {RankLoop::Plain, RankLoop::Portable, RankLoop::Native};
 
 // The rank straight from its definition: distinct values strictly between v
 // and the next occurrence of y[v], or the end of the block.
@@ -263,17 +266,31 @@
                 }
                 ASSERT_EQ(pieces, whole);
 
-                auto pm = fresh_models();
-                MemorySink sink;
-                RangeEncoder enc(sink);
-                RankCodingOrder coding;
                 const uint16_t* adapt16 = adapt_tables().adapt16;
-                encode_symbol_list(enc, *pm, list, d, coding, adapt16);
-                for (uint32_t p = 0; p < len; p += piece)
-                    encode_ranks(enc, *pm, pieces.data() + p, std::min(piece, len - p), coding, adapt16);
-                enc.flush();
-                ASSERT_EQ(sink.bytes, whole_stream);
-                ASSERT_TRUE(same_models(*pm, *wm));
+                for (RankLoop loop : ALL_LOOPS) {
+                    SCOPED_TRACE(testing::Message() << "loop " << static_cast<int>(loop));
+                    auto pm = fresh_models();
+                    MemorySink sink;
+                    RangeEncoder enc(sink);
+                    RankCodingOrder coding;
+                    encode_symbol_list(enc, *pm, list, d, coding, adapt16);
+                    for (uint32_t p = 0; p < len; p += piece)
+                        encode_ranks(enc, *pm, pieces.data() + p, std::min(piece, len - p), coding, adapt16, loop);
+                    enc.flush();
+                    ASSERT_EQ(sink.bytes, whole_stream);
+                    ASSERT_TRUE(same_models(*pm, *wm));
+
+                    auto dm = fresh_models();
+                    MemorySource src(sink.bytes);
+                    RangeDecoder dec(src);
+                    dec.start();
+                    Bytes out(n);
+                    decode_rank_block(dec, *dm, out.data(), len, adapt16, {}, loop);
+                    ASSERT_EQ(out, block);
+                    ASSERT_TRUE(same_models(*dm, *wm));
+                    ASSERT_EQ(dec.bytes_consumed(), sink.bytes.size());
+                    ASSERT_EQ(dec.overrun, 0u);
+                }
             }
         }
     }
